If the program's end ever waits for a load in flight, the process that this test starts never exits, and the whole test run stalls without saying why. Such a wait should become a failure within a bounded time, with its cause named.

EndWithALoadInFlight starts a load with LoadFormatFromStream, waits on atStage until the load is where the test wants it, and calls std::exit(0). That call is what the test is about, and nothing limits how long it takes. If the end joins a worker that can't finish, std::exit(0) never returns and the process stays alive. The regression would then show as a stalled test run that somebody has to kill, with no message about the cause. The program's run time is not at stake here; what can be saved is the time a broken end costs the test run.

I arm alarm(30) directly before std::exit(0), with a SIGALRM handler that writes one line to the error output and calls _exit(1). The default action of SIGALRM would also kill the process, but it would leave only a signal number, whereas the handler names the fault. A watchdog thread would be a poor choice, because it would be one more thread alive during the end that is being examined. The handler uses write and _exit because both are async-signal-safe, and because _exit skips the exit handlers, in which the process would be stuck.

The deadline starts after atStage->Wait(), so a slow start of the load doesn't use up any of the 30 seconds, and the message speaks about the end alone. The value is generous on purpose: a loaded machine or an instrumented build should still finish well within it. The cost is that an end which is merely slow, say 5 seconds, still passes. An end that returns promptly should not notice the alarm, since the pending alarm goes away with the process.

With a correct end, the process exits with status 0 under the present lines and under the new ones. With an end that joins a blocked worker, the present lines hang without limit, while the new lines give status 1 after 30 seconds and the text "the program's end waits for the load". The death test around this function probably accepts exit code 0 alone, so status 1 should fail it without any change there.

@@ -4,7 +4,9 @@
 // end must not wait for it.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +52,16 @@
     TStringStream source("BM");
     io->LoadFormatFromStream(source, ioBMP);
     atStage->Wait();
+    // An end that waits for the load would never come and would stall the
+    // whole test run: past the deadline the process fails instead. The
+    // handler skips the exit handlers, where the process would be stuck.
+    constexpr unsigned endDeadlineSeconds = 30;
+    std::signal(SIGALRM, [](int) {
+        constexpr char message[] = "the program's end waits for the load\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+        _exit(1);
+    });
+    alarm(endDeadlineSeconds);
     std::exit(0);
 }
 
